Several D64 tests judge the directory listing by its byte count. A listing that repeats one entry and misses another, gets the order wrong or has a broken line link would still pass, although these tests are about which entries appear. Make the tests for scratched entries, later directory sectors, a looping directory, a directory link off the disk and a disk without a directory check the listed names in order, and that the listing is a well-formed BASIC program. Also cover a scratched entry between two live ones. The sizes checked today must stay covered.

Five tests load "$" and compare nothing but the size of the result: 64 bytes for an empty listing, plus 32 bytes for each entry. That number proves how many entries there would be if the layout is right, but it says nothing about which entries they are. The subject of these tests is exactly which entries appear, so the assertion is weaker than the test names promise.

LoopingDirectoryIsListedOnce shows the gap best. Ten files, FA to FJ, are on the disk, and the second directory sector links back to the first. The present check accepts any 384 bytes. Suppose the drive wrote FA twice and left out FJ: the listing would still be 64 + 10 * 32 bytes long and the test would pass, although its comment says that each entry is listed once. If the test compares names, the result holds a second FA and no FJ, which differs from the expected ten names, so it fails.

The cut listing has the same problem. With the first directory sector linking to track 99, the expected size is 64 + 8 * 32, which is 320 bytes. Eight lines with the wrong names would satisfy that. What the test means is that FA to FH remain, in that order, and the assertion should say so.

I want one function that turns a listing into its names, and I put it at the top of the anonymous namespace as ListedNames. The alternative is to build the complete expected bytes in each test, as a byte-exact listing test would. That would repeat block counts, type marks and padding in tests that do not care about them, and a failure would print a long run of bytes. A vector of names prints as readable text and shows directly which entry is missing or repeated.

The function must not lose what the size checks give today. It therefore starts with ListingLineCount from the test support header, which follows each line's link, requires the BLOCKS FREE line and the end marker, and returns -1 for anything else. Subtracting the header line and the blocks-free line gives the number of entries. The function then requires the size to be exactly 64 plus that number times TListingWriter::EntryLineSize. If a test gets the expected ten names back without a failure, the listing is necessarily 384 bytes long, so the old assertion is implied by the new one.

A malformed listing needs care, because the natural fallback is an empty vector and two tests expect exactly that. ListedNames therefore records a failure with ADD_FAILURE before it returns the empty vector. With 64 wrong bytes, the present check in DiskWithoutDirectoryFindsNothing passes, while the new one reports that the listing is not whole, even though the comparison with Names{} itself succeeds. For a good empty listing there are two lines, zero entries and 64 bytes, so the result is an empty vector and no failure.

Finding the name within a line is simple once the layout is confirmed. The first entry begins at offset 32, after the load address and the header line. Its first four bytes are the link and the block count, and I skip them because a block count of 34 has the same byte value as a quotation mark. The name is then the text between the first two quotes. If a quote were missing, the unsigned arithmetic with npos makes substr return the rest of the text, which is safe and cannot match a short expected name.

The scratched-entry test also has a gap in its data. GHOST is the only file on that disk, so the test shows that a scratched entry does not appear, but not that the entries around it survive. I add a case with FIRST, GHOST and LAST, where the middle entry has type 0x00. The listing must give FIRST and LAST, GHOST must still be not found, and LAST must load with its own contents. The three programs use different seeds, so loading the wrong file would not go unnoticed.

For the directory that spans two sectors, the expected names are FILE0 to FILE8. The ninth name checks that listing carries on into the second sector, just as the existing load of FILE8 checks that searching does. I write the expected names out as literals instead of generating them with the loop that builds the disk. A reader can then see the expected result directly, and a mistake in the loop does not silently change both sides.

All of this should hold for the drive as it stands: the listing layout comes from TListingWriter's constants, and the order is the order in which the entries are on the disk. Nothing in the drive has to change. The function stays in this file because its only users are here, and the shared header already supplies the structural check that it builds on.

@@ -18,6 +18,32 @@
 using namespace media_test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The quoted names of a listing's entry lines, in the listing's order. A listing that is not a
+// whole BASIC program, or whose size does not fit its number of entries, fails the test.
+Names ListedNames(const Bytes& listing) {
+    // Two of the lines are the header line and the blocks-free line.
+    const int lines = ListingLineCount(listing);
+    const int entries = lines - 2;
+    // The load address and the header line take 32 bytes; the blocks-free line and the end marker
+    // take another 32.
+    if (entries < 0 || int(listing.size()) != 64 + entries * TListingWriter::EntryLineSize) {
+        ADD_FAILURE() << "not a whole listing: " << listing.size() << " bytes, line count " << lines;
+        return {};
+    }
+    Names names;
+    int at = 2 + TListingWriter::HeaderLineSize;
+    for (int i = 0; i < entries; ++i) {
+        // The link and the block count take a line's first 4 bytes; either may hold a quote's value.
+        const std::string text(listing.begin() + at + 4, listing.begin() + at + TListingWriter::EntryLineSize);
+        const size_t open = text.find('"');
+        names.push_back(text.substr(open + 1, text.find('"', open + 1) - open - 1));
+        at += TListingWriter::EntryLineSize;
+    }
+    return names;
+}
 
 // Sets the drive to D64 mode and holds a disk builder; tests edit Disk before Insert attaches its
 // image.
@@ -150,8 +176,20 @@
     TDriveClient client = Insert();
     EXPECT_EQ(client.Open("GHOST"), TDrive::StatusNotFound);
     client.Close();
-    // 64 bytes is an empty listing: the header line and the blocks-free line.
-    EXPECT_EQ(client.Load("$").size(), 64u);
+    // An empty listing has just the header line and the blocks-free line.
+    EXPECT_EQ(ListedNames(client.Load("$")), Names{});
+}
+
+// The entries on both sides of a scratched one follow each other in the listing.
+TEST_F(D64Drive, ScratchedEntriesLeaveNoGapInTheListing) {
+    Disk.AddFile("FIRST", Program(0x1001, 5, 1));
+    Disk.AddFile("GHOST", Program(0x1001, 5, 2), 0x00);
+    Disk.AddFile("LAST", Program(0x1001, 5, 3));
+    TDriveClient client = Insert();
+    EXPECT_EQ(ListedNames(client.Load("$")), (Names{"FIRST", "LAST"}));
+    EXPECT_EQ(client.Open("GHOST"), TDrive::StatusNotFound);
+    client.Close();
+    EXPECT_EQ(client.Load("LAST"), Program(0x1001, 5, 3));
 }
 
 TEST_F(D64Drive, SearchGoesOnIntoLaterDirectorySectors) {
@@ -159,7 +197,9 @@
     for (int i = 0; i < 9; ++i) Disk.AddFile(std::string("FILE") + char('0' + i), Program(0x1001, 3, uint8_t(i)));
     TDriveClient client = Insert();
     EXPECT_EQ(client.Load("FILE8"), Program(0x1001, 3, 8));
-    EXPECT_EQ(client.Load("$").size(), 64u + 9 * 32);
+    // The listing goes on into the second sector too, and keeps the order on the disk.
+    const Names expected{"FILE0", "FILE1", "FILE2", "FILE3", "FILE4", "FILE5", "FILE6", "FILE7", "FILE8"};
+    EXPECT_EQ(ListedNames(client.Load("$")), expected);
 }
 
 TEST_F(D64Drive, ListingReproducesTheDirectory) {
@@ -267,7 +307,8 @@
     Disk.Sector(18, 2)[1] = 1;
     TDriveClient client = Insert();
     // Each of the 10 entries is listed once, although the chain loops back.
-    EXPECT_EQ(client.Load("$").size(), 64u + 10 * 32);
+    const Names expected{"FA", "FB", "FC", "FD", "FE", "FF", "FG", "FH", "FI", "FJ"};
+    EXPECT_EQ(ListedNames(client.Load("$")), expected);
     EXPECT_EQ(client.Open("NOSUCH"), TDrive::StatusNotFound);
 }
 
@@ -277,7 +318,8 @@
     // is out of reach.
     Disk.Sector(18, 1)[0] = 99;
     TDriveClient client = Insert();
-    EXPECT_EQ(client.Load("$").size(), 64u + 8 * 32);
+    const Names expected{"FA", "FB", "FC", "FD", "FE", "FF", "FG", "FH"};
+    EXPECT_EQ(ListedNames(client.Load("$")), expected);
     EXPECT_EQ(client.Open("FJ"), TDrive::StatusNotFound);
     EXPECT_EQ(client.Load("FA"), Bytes{1});
 }
@@ -304,7 +346,7 @@
     TDriveClient client = Insert();
     EXPECT_EQ(client.Open("GAME"), TDrive::StatusNotFound);
     client.Close();
-    EXPECT_EQ(client.Load("$").size(), 64u);
+    EXPECT_EQ(ListedNames(client.Load("$")), Names{});
 }
 
 TEST_F(D64Drive, AttachTakesOnlyWholeImages) {
